The tests for many files moved into files/ at once cover one folder renamed in and an overflowing event queue, and both stop looking once the Files are counted. They would miss a wardex that drops a folder when several wait at once, or that stops noticing new files after a large read or after lost events. Please cover several folders moved in together while wardex is stopped, with root still served. Also check, in each of these tests, that a file moved in afterwards gets its File. A failed move must not leave wardex stopped.

The present tests describe two ways for kMoved files to arrive. In the first, one staged folder is renamed into files/, so wardex has one folder to read. In the second, wardex is stopped with SIGSTOP, each file is renamed in by itself, and wardex goes on with SIGCONT after more events than the kernel queues. Both tests then wait for the expected count through servedUntil and compare count() with it once more.

Two situations stay outside these checks. The first is several folders waiting at the same moment. A server that reads a folder in slices has to remember which folder it is in, and a second folder that arrives in the meantime has to wait its turn. A mistake there, such as one pending folder overwriting another, passes the one-folder test, because only one folder is ever pending.

The second situation is what happens afterwards. Both tests end as soon as the count is right. If the watch on files/ were lost during a large read, or were not resumed after the overflow, every File of the batch would still be there and both tests would pass. The user would notice only later, when a new file gets no File.

For the first situation I want a test that moves kFolders folders, five of them, while wardex is stopped. Stopping it matters: if the renames ran against a live server, it could finish noticing one folder before the next arrives, and whether folders ever wait together would depend on the machine. With the server stopped, all five renames are complete before it runs again, so their events are waiting together.

I keep the total at kMoved files and deal them among the folders, instead of giving each folder the full number. The existing tests already rely on that total being large enough for root to see a count partway through, and five times as many files would lengthen the run without testing anything new. File number i goes into folder i % folders under the name f followed by i. With five folders, file 7 therefore becomes bulk2/f7, and no file name occurs twice.

The arithmetic follows the existing folder test, which expects one File for the folder itself and one for each file. Suppose count() gives 10 before the move. The one-folder test expects 10 + 1 + 50000, which is 50011. The new test expects 10 + 5 + 50000, which is 50015, and passes 15 as the lower bound for a partway count, so that the Files of the five folders alone do not count as progress. If one folder were passed over, its own File and its 10000 files would be missing and the count would stay at 40014.

This case must not turn into the overflow case by accident. After an overflow the folder is read again, and that reading could hide a folder forgotten on the normal path. So the test first asserts that kFolders is below queuedEventsLimit(). The overflow test already asserts the opposite relation for kMoved, so each test states the condition it depends on.

For the second situation, each test ends by moving in one more file, named later, and waiting for the count to rise by one. With the example above, the one-folder test goes on from 50011 to 50012. Under the present lines the test is over at 50011, whatever wardex does with the next file. I rename this file directly into files/ and not into one of the moved folders, because the overflow test already depends on files/ itself being watched, while watching inside a moved folder is a separate promise.

The wait for that file uses eventually from the shared waiting header, with a limit of 30 seconds. The limit only ends a broken run, and a healthy server needs a small part of it. servedUntil would be the wrong tool here: its result says whether a partway count was seen, and there is no whole number strictly between the old count and the old count plus one.

Staging has to leave SetUp, because the number of folders now differs between tests. SetUp keeps only the staging path beside the data directory, and each test asks for one folder or for five. The overflow test stages only after its check of the queue limit, so on a machine where that check fails it no longer creates 50000 files first. Staging can fail with a fatal assertion, and such an assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The stop and resume pair is now needed twice, and its present form has a weakness. When a rename fails, ASSERT_EQ returns from the test between SIGSTOP and SIGCONT, and wardex stays stopped. The fixture's Process then sends SIGTERM, which a stopped program does not act on, so it has to wait out its grace period before SIGKILL. If the moves run in a function handed to a helper, a failed assertion returns from the inner call only, and SIGCONT still follows.

The caller must then check HasFatalFailure itself, because the helper returns normally in form even when a move failed. Without that check the test would go on to wait for a count that cannot be reached. In the overflow test the loop condition checks it as well, so the first failed rename ends the loop and does not produce thousands of further failures.

I considered putting the later file into a test of its own. That would need another staging of 50000 files and another full mirroring to reach the same state, so adding the step to the existing tests is cheaper and covers both the plain read and the overflow. I also considered checking Files by name instead of by count. That depends on how the files map presents names, which these tests do not establish, so I stay with the count they already trust.

All existing checks remain: the partway result, the exact count, and the "events lost" text in the overflow test. The later file comes after them, so it cannot disturb the counts they compare. One thing still to be confirmed by running is that several waiting folders are read correctly by the server as it stands. It probably handles them one after another, and the new test is there to keep it so.

@@ -1,8 +1,9 @@
 // Many files moved into the data directory's files/ at once, against
-// courierd, talmord and wardex: a folder of them renamed in, and each one
-// renamed in while wardex is stopped, so that the kernel's event queue
-// overflows. Root's keep-alive is answered throughout, root sees the Files
-// come in part by part, and every file has its File at the end.
+// courierd, talmord and wardex: a folder of them renamed in, several folders
+// renamed in while wardex is stopped, and each file renamed in while it is
+// stopped, so that the kernel's event queue overflows. Root's keep-alive is
+// answered throughout, root sees the Files come in part by part, every file
+// has its File at the end, and a file moved in after that gets one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/server/integration/wardex_fixture.h"
@@ -26,6 +30,8 @@
 // Enough that mirroring them at once took wardex for good while; more than
 // the kernel's event queue holds by default.
 constexpr int kMoved = 50000;
+// Folders moved in together, the kMoved files dealt among them.
+constexpr int kFolders = 5;
 const BusPeer::Path kFilesMap{103, 5};
 
 // How many events the kernel queues for one watch before it says "lost".
@@ -47,13 +53,7 @@
 		ASSERT_TRUE(root);
 		// Beside the data directory: a rename from there into files/ moves
 		// each file at once, on the one file system.
-		staging = user("staging") + "/bulk";
-		fs::create_directories(staging);
-		for (int i = 0; i < kMoved; i++) {
-			int fd = ::open((staging + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-			ASSERT_GE(fd, 0) << i;
-			::close(fd);
-		}
+		staging = user("staging");
 	}
 
 	// The Files root counts; nullopt when it did not answer in time (a
@@ -69,6 +69,46 @@
 	{
 		std::optional<zt::message> reply = root->call(kFilesMap, zt::CMD_KEEPALIVE, {}, 10s);
 		return reply && !zt::isError(*reply);
+	}
+
+	// The staged folder of that number.
+	std::string staged(int folder) const { return staging + "/bulk" + std::to_string(folder); }
+	// Makes that many staged folders and deals kMoved files among them, no
+	// name given twice.
+	void stage(int folders)
+	{
+		for (int folder = 0; folder < folders; folder++)
+			fs::create_directories(staged(folder));
+		for (int i = 0; i < kMoved; i++) {
+			const std::string path = staged(i % folders) + "/f" + std::to_string(i);
+			int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+			ASSERT_GE(fd, 0) << path;
+			::close(fd);
+		}
+	}
+	// Renames a staged file or folder into files/ under its own name.
+	void moveIn(const std::string& path)
+	{
+		const std::string to = dataDir() + "/files/" + fs::path(path).filename().string();
+		ASSERT_EQ(std::rename(path.c_str(), to.c_str()), 0) << path;
+	}
+	// Runs moves while wardex is stopped and reads no event; wardex goes on
+	// afterwards even when a move failed.
+	void whileStopped(const std::function<void()>& moves)
+	{
+		ASSERT_EQ(::kill(wardex->pid(), SIGSTOP), 0);
+		moves();
+		ASSERT_EQ(::kill(wardex->pid(), SIGCONT), 0);
+	}
+	// One more file moved in when the map holds held Files: files/ is still
+	// watched, so it gets its File too.
+	void expectLaterFileMirrored(uint32_t held)
+	{
+		const std::string later = staging + "/later";
+		std::ofstream(later).close();
+		moveIn(later);
+		EXPECT_TRUE(eventually([&] { return count() == held + 1; }, 30s))
+			<< "a file moved in afterwards got no File" << wardex->report();
 	}
 
 	// Asks, keep-alive and count in turn, until the map holds expected
@@ -102,12 +142,35 @@
 
 TEST_F(FilesMovedIn, AFolderOfManyFilesIsMirroredInSlicesWhileRootIsServed)
 {
+	ASSERT_NO_FATAL_FAILURE(stage(1));
 	std::optional<uint32_t> before = count();
 	ASSERT_TRUE(before);
-	ASSERT_EQ(std::rename(staging.c_str(), (dataDir() + "/files/bulk").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(moveIn(staged(0)));
 	// The folder itself, then its files.
 	EXPECT_TRUE(servedUntil(*before + 1, *before + 1 + kMoved)) << "root was not served while the folder was read";
 	EXPECT_EQ(count(), *before + 1 + kMoved);
+	expectLaterFileMirrored(*before + 1 + kMoved);
+}
+
+// Folders whose events wait together: none is passed over for another, and
+// root is served while they are read.
+TEST_F(FilesMovedIn, FoldersMovedInTogetherAreAllMirroredWhileRootIsServed)
+{
+	ASSERT_LT(kFolders, queuedEventsLimit()) << "the folders' own events overflow the kernel's queue";
+	ASSERT_NO_FATAL_FAILURE(stage(kFolders));
+	std::optional<uint32_t> before = count();
+	ASSERT_TRUE(before);
+	whileStopped([&] {
+		for (int folder = 0; folder < kFolders; folder++)
+			moveIn(staged(folder));
+	});
+	if (HasFatalFailure())
+		return;
+	// The folders themselves, then their files.
+	const uint32_t expected = *before + kFolders + kMoved;
+	EXPECT_TRUE(servedUntil(*before + kFolders, expected)) << "root was not served while the folders were read";
+	EXPECT_EQ(count(), expected);
+	expectLaterFileMirrored(expected);
 }
 
 // Events past the kernel's queue are lost: the folder is read again, so no
@@ -116,20 +179,21 @@
 {
 	const int queued = queuedEventsLimit();
 	ASSERT_LT(queued, kMoved) << "the kernel queues all the events: nothing is lost";
+	ASSERT_NO_FATAL_FAILURE(stage(1));
 	std::optional<uint32_t> before = count();
 	ASSERT_TRUE(before);
 	// Stopped, wardex reads no event: the queue fills and overflows.
-	ASSERT_EQ(::kill(wardex->pid(), SIGSTOP), 0);
-	const std::string files = dataDir() + "/files/";
-	for (int i = 0; i < kMoved; i++) {
-		const std::string name = "f" + std::to_string(i);
-		ASSERT_EQ(std::rename((staging + "/" + name).c_str(), (files + name).c_str()), 0) << name;
-	}
-	ASSERT_EQ(::kill(wardex->pid(), SIGCONT), 0);
+	whileStopped([&] {
+		for (int i = 0; i < kMoved && !HasFatalFailure(); i++)
+			moveIn(staged(0) + "/f" + std::to_string(i));
+	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_TRUE(servedUntil(*before + uint32_t(queued), *before + kMoved))
 		<< "root was not served while the folder was read again";
 	EXPECT_EQ(count(), *before + kMoved);
 	EXPECT_NE(wardex->log().find("events lost"), std::string::npos) << wardex->report();
+	expectLaterFileMirrored(*before + kMoved);
 }
 
 }  // namespace
